The decoder tests that step over the escape timeout are harder to read than they should be. Each of the four starts with the same hand-written setup of decoder, result list and recording lambda, and each Feed and Tick call then passes the decoder and the lambda along. What matters in these tests is which bytes arrive at which millisecond, and that is buried in the wiring. Please make the timing tests read as a plain sequence of bytes and moments, with the same inputs, times and expected events as today, so that a wrong time stands out.

The four timing tests, from `LoneEscWaitsForTheTimeout` to `TimeoutCountsFromTheStartOfTheUnfinishedPart`, open with the same three statements: a `Decoder d`, a vector of strings called `got`, and a `sink` lambda that pushes `Describe(in)` into `got`. After that, every `Feed` and `Tick` call takes `d` as its first argument and `sink` as its last. Neither argument differs between the calls of one test, so they tell the reader nothing.

What does differ is the pair of bytes and time. In `LoneEscWaitsForTheTimeout` the story is an ESC at 100, a tick one millisecond before `100 + kEscTimeoutMs`, and a tick at exactly that moment. Off-by-one mistakes in such numbers are what a reviewer has to look for, and the present form places the number between two arguments that are always the same. I want a call to say only what arrives and when.

The decoder and its recorded events belong together for the length of a test, so I put them into a small struct, `Recorder`. It has a `decoder`, the `events` as text, and two member functions, `Feed` and `Tick`, which forward to the free functions. Inside the struct the member names hide the free ones, so the forwarding calls have to be written as `terminal::Feed` and `terminal::Tick`. Without that qualification the compiler would find only the members and reject the argument lists.

A gtest fixture with `d`, `got` and `sink` as members is the obvious alternative. It would remove the setup, but the calls would still carry both constant arguments, which is the larger part of the noise. It would also need a test suite name other than `Decoder`, because gtest does not allow `TEST` and `TEST_F` to share one suite, so existing test filters would stop matching. A free function that returns a recording sink has the first drawback as well. A plain struct keeps the test names and shortens the calls.

One detail needs care. A lambda stored as a member and capturing `this` would go on pointing at the original object after the struct is copied. The tests make no copies, but a helper should not contain that trap. `Sink()` therefore builds the lambda for each call, and the decoder's functions use it before they return. This adds no extra `std::function` per call, since today each call already converts the `sink` lambda to one. `InputSink` is the type that decoder.h already declares for this parameter.

`Deadline` stays outside the struct. It only reads the decoder and emits no events, so `Deadline(rec.decoder)` is already short, and a third forwarding function would add a name without hiding anything. Keeping `decoder` and `events` public also fits a test helper whose contents the tests inspect directly.

Take `EscFollowedLateIsEscThenTheKey` as an example. Today it calls `Feed(d, "\x1b", 100, sink)` and then `Feed(d, "x", 100 + kEscTimeoutMs, sink)`, and expects `press 01 ks 1b01` followed by `press 2d ks 782d`. With the struct the calls become `rec.Feed("\x1b", 100)` and `rec.Feed("x", 100 + kEscTimeoutMs)`. The same bytes reach the same decoder function with the same times, so `rec.events` holds the same two strings in the same order. There is still no tick between the two feeds, which is the point of that test.

`SequenceSplitWithinTheTimeoutStaysOneKey` behaves the same way. It feeds `\x1b[1;` at 100 and `5A` at `100 + kEscTimeoutMs - 1`, and the only event is `press 48 ctrl ks 008d`. This works only if the unfinished sequence survives from one call to the next. Because `decoder` is a member of `Recorder` and is not created inside `Feed`, the partial sequence is carried over as it is now. The events also accumulate across calls, so the checks for one and then two events in the last timing test keep their meaning.

The checks need no new expectations, since they already pin both sides of the limit: nothing at one millisecond short, and the Esc press at the limit itself. They also pin the deadline while the ESC is pending and `UINT64_MAX` afterwards. I keep every one of them with its value and only read the results from `rec.events`. The comments that explain why a given moment matters stay beside the calls they describe.

The opening comment says that the later tests drive `Feed`, `Tick` and `Deadline` themselves where timing matters. That would mislead once the timing tests go through `Recorder`, so I reword it to name the helper and to leave direct calls to the tests about random input and single fields. According to the same comment, the two large tables run through `Decode` and `DecodeSplit`. Those functions probably contain a similar setup, but they already keep it away from the table tests, so I leave them alone and limit the change to the tests about time.

@@ -4,8 +4,9 @@
  * milliseconds as an argument, so a test steps over the escape timeout just by passing a later
  * number. Each decoder starts fresh and hands its events to a sink lambda, which records them,
  * mostly as text from Describe. The two large tables run through Decode and DecodeSplit, so one
- * expectation covers bytes arriving together and one at a time. The later tests drive Feed, Tick
- * and Deadline themselves where timing, random input or single fields matter.
+ * expectation covers bytes arriving together and one at a time. The timing tests step a Recorder
+ * from one moment to the next. Other tests call Feed and Tick themselves where random input or
+ * single fields matter.
  */
 #include "platform/backends/terminal/decoder.h"
 
@@ -250,59 +251,67 @@
     EXPECT_EQ(legacy, (std::vector<bool>{false, true, false, true, true}));
 }
 
+// A decoder and the text of each event it has given so far. The timing tests below use it so that
+// a call names only the bytes and the moment.
+struct Recorder {
+    Decoder decoder;
+    std::vector<std::string> events;
+
+    void Feed(const std::string& bytes, uint64_t now_ms) {
+        terminal::Feed(decoder, bytes, now_ms, Sink());
+    }
+    void Tick(uint64_t now_ms) { terminal::Tick(decoder, now_ms, Sink()); }
+    // Built for each call: a stored lambda would still point at the original after a copy.
+    InputSink Sink() {
+        return [this](const Input& in) { events.push_back(Describe(in)); };
+    }
+};
+
 TEST(Decoder, LoneEscWaitsForTheTimeout) {
-    Decoder d;
-    std::vector<std::string> got;
-    auto sink = [&](const Input& in) { got.push_back(Describe(in)); };
-    Feed(d, "\x1b", 100, sink);
+    Recorder rec;
+    rec.Feed("\x1b", 100);
     // ReaderLoop sleeps in poll until this deadline, so it must be exact: too late and a lone Esc
     // would lag, too early and the loop would wake for nothing.
-    EXPECT_EQ(Deadline(d), 100 + kEscTimeoutMs);
+    EXPECT_EQ(Deadline(rec.decoder), 100 + kEscTimeoutMs);
     // One millisecond short must give nothing; the limit itself, in the next Tick, already counts
     // as expired.
-    Tick(d, 100 + kEscTimeoutMs - 1, sink);
-    EXPECT_TRUE(got.empty());
-    Tick(d, 100 + kEscTimeoutMs, sink);
-    EXPECT_EQ(got, std::vector<std::string>{"press 01 ks 1b01"});
+    rec.Tick(100 + kEscTimeoutMs - 1);
+    EXPECT_TRUE(rec.events.empty());
+    rec.Tick(100 + kEscTimeoutMs);
+    EXPECT_EQ(rec.events, std::vector<std::string>{"press 01 ks 1b01"});
     // With nothing pending there is no deadline, which ReaderLoop turns into a poll without a
     // timeout.
-    EXPECT_EQ(Deadline(d), UINT64_MAX);
+    EXPECT_EQ(Deadline(rec.decoder), UINT64_MAX);
 }
 
 TEST(Decoder, SequenceSplitWithinTheTimeoutStaysOneKey) {
-    Decoder d;
-    std::vector<std::string> got;
-    auto sink = [&](const Input& in) { got.push_back(Describe(in)); };
-    Feed(d, "\x1b[1;", 100, sink);
+    Recorder rec;
+    rec.Feed("\x1b[1;", 100);
     // The rest comes in the last millisecond still allowed, and the final byte A completes the key
     // without a Tick. Modifier parameter 5 is 1 plus 4, the bit for ctrl, hence ctrl up.
-    Feed(d, "5A", 100 + kEscTimeoutMs - 1, sink);
-    EXPECT_EQ(got, std::vector<std::string>{"press 48 ctrl ks 008d"});
+    rec.Feed("5A", 100 + kEscTimeoutMs - 1);
+    EXPECT_EQ(rec.events, std::vector<std::string>{"press 48 ctrl ks 008d"});
 }
 
 TEST(Decoder, EscFollowedLateIsEscThenTheKey) {
-    Decoder d;
-    std::vector<std::string> got;
-    auto sink = [&](const Input& in) { got.push_back(Describe(in)); };
-    Feed(d, "\x1b", 100, sink);
+    Recorder rec;
+    rec.Feed("\x1b", 100);
     // The expired ESC must be settled before the new byte is looked at; joined together, ESC x
     // would be read as Alt-X.
-    Feed(d, "x", 100 + kEscTimeoutMs, sink);  // no Tick in between: Feed catches up
-    EXPECT_EQ(got, (std::vector<std::string>{"press 01 ks 1b01", "press 2d ks 782d"}));
+    rec.Feed("x", 100 + kEscTimeoutMs);  // no Tick in between: Feed catches up
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"press 01 ks 1b01", "press 2d ks 782d"}));
 }
 
 TEST(Decoder, TimeoutCountsFromTheStartOfTheUnfinishedPart) {
-    Decoder d;
-    std::vector<std::string> got;
-    auto sink = [&](const Input& in) { got.push_back(Describe(in)); };
-    Feed(d, "q", 0, sink);
-    Feed(d, "\x1b", 500, sink);  // pending begins here, not at the earlier feed
+    Recorder rec;
+    rec.Feed("q", 0);
+    rec.Feed("\x1b", 500);  // pending begins here, not at the earlier feed
     // Were the time counted from the feed at 0, this Tick would be long past the limit and Esc
     // would come too early. Only the q may be there yet.
-    Tick(d, 500 + kEscTimeoutMs - 1, sink);
-    EXPECT_EQ(got.size(), 1u);
-    Tick(d, 500 + kEscTimeoutMs, sink);
-    EXPECT_EQ(got.size(), 2u);
+    rec.Tick(500 + kEscTimeoutMs - 1);
+    EXPECT_EQ(rec.events.size(), 1u);
+    rec.Tick(500 + kEscTimeoutMs);
+    EXPECT_EQ(rec.events.size(), 2u);
 }
 
 // An overlong sequence must vanish whole, including its final P, and decoding must pick up again
